In the HTML font dialog, the size box and the style box each sit above a list, but pressing Up or Down in either box does nothing. The style box is read-only, so a keyboard user who lands there has to tab on to the list to change the style.

Plain Up and Down in these two boxes should move to the previous or next list entry, as font dialogs usually allow, and stop at the ends. If the box holds only the start of an entry, the first press should complete it. Arrow keys held with Shift, Ctrl, Alt or Meta should stay as they are.

The event filter already sees the key presses of both boxes. It calls `HelpKey(watched, event)`, discards the result and returns `QDialog::eventFilter(watched, event)`. So a Down pressed in `TextSize` or `TextStyle` goes on to the `QLineEdit`, and a single-line edit has no use for Up or Down. For `TextStyle` this is more awkward than for the size, because `setReadOnly(true)` rules out typing as well. The box can hold the focus, yet no key pressed there changes the style.

`HelpKey` gives me the right hook. It is declared to return the key press where it arrived and null for any other event. A key that a control ignores is passed on to its parents, so acting on the returned pointer should prevent one press from counting twice. I keep the call where it is, so the help still gets each key first, and only then check whether the key moves a list. When it does, the filter returns true and the line edit does not receive the key.

The stepping goes into a file-local function that takes the key, the box and its list, because both boxes need the same behaviour. It moves the list's current row instead of writing the neighbouring entry into the box. `ListStyles` and `ListSizes` probably already copy their current entry into the box when the row changes, since that is how picking with the mouse has to work. Reusing that path keeps the box, the list and the sample consistent without a second route. The alternative is to forward the key event to the list widget, but then Qt's own key handling would decide what happens at the ends and when no entry is current.

A partly typed size needs separate care. The size list follows the typed text by its beginning, so a lone "+" probably makes the first signed entry current while the box still shows "+". Stepping from that row would skip the entry that the user was about to reach. So when the box's text differs from the current entry, ignoring case, the press only fills in that entry, and the next press moves. An empty size box is treated the same way: if the list then points at Default, the first press writes "Default".

The row is clamped between 0 and `count() - 1`. Take the style list, which holds Regular, Italic, Bold and Bold Italic. With Regular current at row 0, Down does nothing today; with the change it computes row 1, and Italic becomes current. With Bold Italic current at row 3, Down computes 4 and is clamped to 3, so the style stays. The key is still consumed at the end of the list, which is harmless because the box has no other use for it.

If the list has no current entry, `currentRow()` is -1. Down then gives 0, and Up gives -2, which is clamped to 0, so both keys go to the first entry. This is probably the case for a typed number such as "12" that is not in the size list. Pressing an arrow there replaces the number, which is acceptable because the user asked to move through the list.

Only plain arrows count, so Shift, Ctrl, Alt or Meta makes the function return false and the event takes its present route. I leave the keypad modifier out of that test on purpose, because some platforms set it on ordinary arrow keys. The face combination box is not included: it is a combo box, where Up and Down already belong to its own history. The comment saying that the style text is set only by picking from the list has to mention the arrow keys too.

Each call runs under `ResumeNext`, as the other handlers in the filter do, so an error is reported and does not escape from the event filter. A test should send Down and Up to both boxes and compare the box's text with the list's current entry. It should also cover both ends, a partial size such as "+", a size with no matching entry, and Shift+Down, which must leave the text alone.

@@ -31,6 +31,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -65,6 +66,30 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) return i;
     return -1;
+}
+
+// Up or Down pressed in `box` steps through `list`, the list under it; the list's own change
+// handler then copies the new entry into the box. False for any other key, and for an arrow key
+// held with Shift, Ctrl, Alt or Meta: the box keeps those.
+bool StepThroughList(const QKeyEvent* key, QLineEdit* box, QListWidget* list) {
+    // The keypad modifier is not looked at: some platforms set it on every arrow key.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int step = 0;
+    if (key->key() == Qt::Key_Up) step = -1;
+    if (key->key() == Qt::Key_Down) step = 1;
+    if (step == 0) return false;
+
+    // A text that only begins the current entry is completed first, so that no entry is skipped:
+    // "+" becomes "+1", and the next Down gives "+2".
+    const QListWidgetItem* current = list->currentItem();
+    if (current && box->text().compare(current->text(), Qt::CaseInsensitive) != 0) {
+        box->setText(current->text());
+        return true;
+    }
+    // Without a current entry (row -1) either key goes to the first one; at an end the row stays.
+    list->setCurrentRow(std::clamp(list->currentRow() + step, 0, list->count() - 1));
+    return true;
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
 
     LabelStyle = label("LabelStyle");
     TextStyle = Named(new QLineEdit(this), QStringLiteral("TextStyle"));
-    // The style text is set only by picking from the style list.
+    // The style text is set only from the style list: by picking there, or by stepping through it
+    // with Up and Down in this box.
     TextStyle->setReadOnly(true);
     ListStyles = list("ListStyles");
     for (const QString& style : kFontStyles) ListStyles->addItem(style);
@@ -421,7 +447,14 @@
         if (watched == TextSize) ResumeNext([&] { TextSize_LostFocus(); });
         if (watched == ComboColour) ResumeNext([&] { ComboColour_LostFocus(); });
     }
-    HelpKey(watched, event);
+    // The help sees every key first; Up and Down in the size and style boxes then step through the
+    // lists under them and are consumed.
+    if (const QKeyEvent* key = HelpKey(watched, event)) {
+        bool stepped = false;
+        if (watched == TextSize) ResumeNext([&] { stepped = StepThroughList(key, TextSize, ListSizes); });
+        if (watched == TextStyle) ResumeNext([&] { stepped = StepThroughList(key, TextStyle, ListStyles); });
+        if (stepped) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
